Drawing the selection highlight hands the canvas a clip region with one step for every selection rectangle, even where rectangles sit side by side at the same height or stack at the same width. An element with many small rectangles therefore pays for a needlessly long region on each highlighted paint. Rectangles that line up like this and touch or overlap should reach the canvas as one larger rectangle. The tinted pixels, the rectangles used for hit testing and their count must stay as they are. The regions needed for drawing should also be ready before the canvas's clip changes.

SelectionHighlightDraw starts with an empty TRegion and combines one RectRegion into it with RGN_OR for every entry of FSelectionRects. It then selects that region as the clip and blends the highlight once over the client rectangle. The result is correct, and the single blend is what keeps overlapping rectangles from being tinted twice. The cost lies in the length of the region, because it always has as many steps as there are rectangles, whatever their arrangement.

A region in Canvas.h is a list of steps, and each step carries its own points. Combine copies what it needs from the source, and the device later has to work through the steps to clip the blend. For software clipping, the cost per row is that of the edges crossing that row. Fifty boxes lying side by side in the same rows therefore put a hundred vertical edges on each of those rows, where two would describe the same pixels.

This arrangement is probably common. Line layers check SelectionRegionsEmpty and SelectableInModeCheck before they register rectangles, and a line most likely registers one box per piece of line. The selection's Size grows every region on each side, so boxes along a flat stretch have the same Top and Bottom and overlap their neighbours. A vertical stretch gives the same picture with Left and Right shared.

The joins have to be exact, since the header promises that the highlight covers exactly the selection regions. Two rectangles with equal Top and Bottom form another rectangle when the second one's Left is not beyond the first one's Right. Equality is allowed because Right is exclusive: 0 to 10 holds pixels 0 to 9, and 10 to 20 starts at pixel 10, so no pixel lies between them. The same holds vertically for equal Left and Right. I join nothing else, because any other bounding box could tint pixels that no rectangle holds.

To find such neighbours without comparing every pair, I sort. For the horizontal join the key is Top, Bottom, Left, so rectangles of the same rows stand together from left to right. One pass then only has to look at the last rectangle kept. The vertical join sorts by Left, Right, Top and does the same thing downwards. The whole preparation costs two sorts and two linear passes, which stays reasonable for long lists, whereas a pairwise search would be quadratic and could cost more than it saves.

Take the boxes {0, 40, 14, 49}, {6, 40, 24, 49} and {16, 40, 34, 49}. At present the loop calls Combine three times and the region holds three steps. With the joins, the first box grows to Right 24 because 6 is not greater than 14, and then to Right 34 because 16 is not greater than 24. The vertical pass has a single rectangle left, and the region is built from {0, 40, 34, 49} alone. Both regions hold columns 0 to 33 of rows 40 to 48.

The order of the two passes also handles grids. Four cells of 10 by 10 that tile a square of 20 by 20 become two strips in the horizontal pass, {0, 0, 20, 10} and {0, 10, 20, 20}. These share Left and Right and touch at 10, so the vertical pass makes one square of them. A gap stops the join: {0, 0, 10, 10} and {11, 0, 20, 10} stay two rectangles, because 11 is greater than 10 and pixel column 10 belongs to neither.

The result is not always the smallest possible set. With {0, 0, 10, 5}, {0, 5, 10, 12} and {10, 0, 20, 12}, the horizontal pass joins nothing, and the vertical pass turns the first two into {0, 0, 10, 12}, which could then join the third. I stop there and keep two rectangles. Repeating the passes until nothing changes would catch this case, but it gives the cost no good bound for awkward layouts, and a region that is one step longer than necessary is still correct.

The joining must not happen in SelectionRegionAdd, tempting as that is. SelectionRects and SelectionRectsCount are public and report what was added, so merging on entry would change the answers that callers get. SelectionRegionsChanged also fires once for each added rectangle, and the stored list should keep matching those calls. The joining therefore works on a copy made while drawing, and a short comment next to push_back says why the stored list stays as given. The mouse test keeps reading that same stored list.

I considered keeping the joined list between paints, so that it is computed only after the regions change. That needs a new member in the class, and SelectionRegionsChanged is a virtual hook that derived classes may override without calling the base, so it is no safe place to drop a stored result. A copy and two sorts per highlighted paint are modest next to clipping and blending, so I prefer a computation without state.

Dropping rectangles that lie outside the client rectangle would shorten the region further, because the blend is limited to that area anyway. I leave it out. When every rectangle is outside, the region would become empty, and I would then have to depend on how each device treats an empty clip or skip the blend altogether. Either choice alters the sequence of canvas calls, which is a separate decision from describing the same pixels more briefly.

The function also builds the client region twice, once in the catch handler and once on the normal exit, both times while the canvas is still clipped to the selection. Building a region probably allocates. A failure in the handler would then replace the original exception and leave the selection clip in force. I build this region once, before the first SelectClipRgn, and both exits use it. The clip after the call is the client rectangle, exactly as now, and the exception from the blend is still rethrown.

The helpers can stay local to this source file in an unnamed namespace, since nothing outside needs them and the class declaration keeps its shape. They need std::sort, std::max and std::tie, so the standard headers for those come in. The description at the top of the file should also say that the highlight merges lined-up rectangles while the mouse test does not. Otherwise, a reader might expect the stored list to shrink.

A test should draw the highlight over touching, overlapping and repeated boxes in one row, and check that the clip holds the same pixels as the separate boxes but has one step. It should do the same for a stacked column and for the grid of four cells, and check that boxes one pixel apart stay separate with the gap untinted. It should also confirm that SelectionRectsCount still gives the number of boxes added after drawing. Finally, when the blend throws, the clip must be the client rectangle and the same exception must arrive. One thing does change for anyone who inspects the region itself: its steps follow the sorted order and not the order of adding, which makes no difference to a union.

@@ -1,10 +1,16 @@
 /*
  * Gives graph elements a selected state and the rectangles in which they can be hit. The state is
  * not stored here but looked up in the graph's selection, reached through the owner. The
- * rectangles serve both the mouse test and, joined into one clip region, the highlight. Layers add
- * a type value, taken from their class reference once construction is done.
+ * rectangles serve both the mouse test and, joined into one clip region, the highlight. The mouse
+ * test reads them as they were added; for the highlight, rectangles that line up are first merged
+ * into larger ones, which keeps the region short. Layers add a type value, taken from their class
+ * reference once construction is done.
  */
 #include "lib/Graph/kyxGraphSelectableElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "lib/Common/kyxTypes.h"
 #include "lib/Graph/kyxGraphSelection.h"
@@ -18,6 +24,70 @@
 KYX_IMPLEMENT_CLASS(TkyxGraphSelectableElement) {}
 
 KYX_IMPLEMENT_CLASS(TkyxGraphLayer) {}
+
+// --- Highlight region ------------------------------------------------------------
+
+namespace {
+
+// The joins below replace rectangles only by one that holds exactly the same pixels, so the region
+// made from the result tints what the single rectangles would. Right and Bottom lie outside a
+// rectangle: 0 to 10 and 10 to 20 touch without a gap and become 0 to 20.
+
+// Offers each rectangle to AJoin(last, next), where last is the rectangle kept before it. AJoin
+// either grows last over next and answers true, or leaves last alone and answers false; next is
+// then kept as well. Works in place, as the write position never passes the read position.
+template <typename TJoin>
+void HighlightRectsCompact(TkyxRects& ARects, TJoin&& AJoin) {
+  size_t kept = 0;
+  for (size_t i = 0; i < ARects.size(); ++i) {
+    const TRect next = ARects[i];
+    if (kept > 0 && AJoin(ARects[kept - 1], next)) continue;
+    ARects[kept] = next;
+    ++kept;
+  }
+  ARects.resize(kept);
+}
+
+// Joins rectangles with the same Top and Bottom that touch or overlap side by side. Sorting puts
+// them next to each other from left to right, so looking at the last one kept is enough.
+void HighlightRectsJoinAcross(TkyxRects& ARects) {
+  std::sort(ARects.begin(), ARects.end(), [](const TRect& A, const TRect& B) {
+    return std::tie(A.Top, A.Bottom, A.Left) < std::tie(B.Top, B.Bottom, B.Left);
+  });
+  HighlightRectsCompact(ARects, [](TRect& ALast, const TRect& ANext) {
+    if (ALast.Top != ANext.Top || ALast.Bottom != ANext.Bottom) return false;
+    if (ANext.Left > ALast.Right) return false;
+    ALast.Right = std::max(ALast.Right, ANext.Right);
+    return true;
+  });
+}
+
+// The same for rectangles with the same Left and Right that touch or overlap from top to bottom.
+void HighlightRectsJoinDown(TkyxRects& ARects) {
+  std::sort(ARects.begin(), ARects.end(), [](const TRect& A, const TRect& B) {
+    return std::tie(A.Left, A.Right, A.Top) < std::tie(B.Left, B.Right, B.Top);
+  });
+  HighlightRectsCompact(ARects, [](TRect& ALast, const TRect& ANext) {
+    if (ALast.Left != ANext.Left || ALast.Right != ANext.Right) return false;
+    if (ANext.Top > ALast.Bottom) return false;
+    ALast.Bottom = std::max(ALast.Bottom, ANext.Bottom);
+    return true;
+  });
+}
+
+// The union of ARects as a region of few steps. Going across first turns the cells of a grid into
+// strips, which going down then joins into one rectangle. The result need not be the smallest
+// possible set of rectangles.
+TRegion HighlightRegionBuild(const TkyxRects& ARects) {
+  TkyxRects joined = ARects;
+  HighlightRectsJoinAcross(joined);
+  HighlightRectsJoinDown(joined);
+  TRegion region;
+  for (const TRect& rect : joined) region.Combine(TRegion::RectRegion(rect), RGN_OR);
+  return region;
+}
+
+}  // namespace
 
 // --- TkyxGraphSelectableElement ------------------------------------------------
 
@@ -59,6 +129,8 @@
   KYX_ASSERT_MSG(SelectableInModeCheck(), "SelectionRegionAdd");
   KYX_ASSERT(ARect.Left < ARect.Right);
   KYX_ASSERT(ARect.Top < ARect.Bottom);
+  // Stored as given, even when it repeats or touches an earlier one: SelectionRects and the count
+  // report what was added. Only the highlight joins rectangles, on a copy of its own.
   FSelectionRects.push_back(ARect);
   // The count mirrors the vector's size. Emptiness tests read the count while hit tests read the
   // vector, so both must change together.
@@ -104,9 +176,11 @@
   if (FSelectionRectsCount == 0) return;
   // Joining the rectangles first lets one blend cover them all: where spans 0 to 10 and 5 to 15
   // overlap, the part from 5 to 10 is tinted once, not twice.
-  TRegion regions;
-  for (const TRect& rect : FSelectionRects) regions.Combine(TRegion::RectRegion(rect), RGN_OR);
+  const TRegion regions = HighlightRegionBuild(FSelectionRects);
   const TRect client = ClientRect();
+  // Made before the clip changes, so that neither exit has to build a region while the canvas is
+  // still clipped to the selection.
+  const TRegion clientRegion = TRegion::RectRegion(client);
   // The clip outlives this call, so both the normal and the throwing exit set it to the client
   // rectangle, not to whatever clip the caller had.
   ACanvas.SelectClipRgn(&regions);
@@ -114,11 +188,9 @@
     TBitmap* highlight = HighlightBitmapGet();
     CanvasAlphaBlendDraw(*highlight->Canvas(), TRect{0, 0, highlight->Width(), highlight->Height()}, ACanvas, client);
   } catch (...) {
-    const TRegion clientRegion = TRegion::RectRegion(client);
     ACanvas.SelectClipRgn(&clientRegion);
     throw;
   }
-  const TRegion clientRegion = TRegion::RectRegion(client);
   ACanvas.SelectClipRgn(&clientRegion);
 }
 
